Activity reports should follow the most recent request to start or stop them. Today, if reports are stopped and started again before the worker has looked at either request, it handles the start first and the stop last. Reporting then ends for a user who is logged in, and their status is no longer refreshed. In addition, a report still waiting for the interface thread when reports are stopped runs anyway, and sets a status after the logout. The last request should win, and a report that has not begun when reports stop should not run.

The worker learns about requests through two events. StartPolling only sets FStartReportsEvent and StopPolling only sets FStopReportsEvent. The Execute loop then acts on the index that its wait returned: 1 for start, 2 for stop. Each branch resets its own event and leaves the other one alone, so the two events say which requests were made, but not in which order.

That is harmless while the worker handles each request before the next one arrives. However, the worker spends part of its time blocked in ReportActivity, waiting for the interface thread to run a report. The same interface thread makes the start and stop requests. If it stops and then starts reports before it returns to its message loop, both events are set by the time the worker looks at them again.

TEvent::WaitForAny returns the index of the first event that is set, so start always beats stop. Take an interval of 60000 and a StopPolling followed by a StartPolling while the worker is blocked. The worker first gets 1, resets the start event, sets waitTime to 60000 and hands over a report. The next wait returns 2 at once, because the stop event is still set, and waitTime goes back to -1. Reports are now off although the last request was to start them, and nothing turns them on again until the next StartPolling.

The sequence is realistic. The code that switches databases calls both ForgetUser, which stops the reports, and DoLogin, which starts them after a successful login. The database call inside DoLogin often gives an idle worker time to consume the stop event, which probably hides the fault most of the time. A worker that is already waiting for the interface thread has no such chance.

The second weakness is in the hand-over itself. ReportActivity sets pending and queues a call, and it refuses only when terminating is set or there is no application. StopPolling does not touch the hand-over at all. A report that is pending when reports are stopped therefore stays pending, and runPending executes it as soon as the queued call is delivered, which is after the logout. The same happens when the interval passes just as the stop arrives: the worker has already left its wait and hands over a report that nobody wants any more.

The smallest repair for the ordering would be to let StartPolling reset the stop event and StopPolling reset the start event. That does make the last request win in the loop, but it leaves the late report untouched, because the worker checks no event between leaving its wait and setting pending. Changing the order of the events in the wait is no better: with stop first, a start followed by a quick stop would leave reports running.

I prefer to keep the last request as state and use the events only to wake the worker. HandOver is the natural home for it. It already has the mutex that guards pending, done and terminating, and both threads already share it. One flag, stopped, is enough: StopPolling sets it and StartPolling clears it, each before setting its event, so a worker woken by that event finds the flag already up to date.

The flag starts as false rather than recording that reports are on. On a new object no request has been made, and the loop never consults the flag until an event wakes it. A direct call of ReportActivity on such an object also keeps handing over a report as it does now. With a flag that had to be switched on first, that call would quietly do nothing.

In Execute the branches for 1 and 2 become one. The worker resets both events and then reads the flag, and that order matters. If it read first and reset afterwards, a request arriving between the two steps would lose its event and be missed. With the reset first, a request that comes later sets its event again and the next wait returns for it. The worst outcome is that a start is seen twice and two reports go out close together, which does no harm.

StopPolling also has to deal with a report that is already pending. It clears pending, so the queued call finds nothing to run. It sets done too and notifies the condition variable, because the worker is waiting for that report and would otherwise stay blocked. If the report has already begun, pending is false, and the stop leaves done alone. The worker then waits for the real end of the report, as it does today.

ReportActivity needs the matching check under the same lock, next to the one for terminating. With it, only two orders are possible. Either the stop comes first and no report is handed over, or the hand-over comes first and the stop withdraws it. A check made only in the loop would leave a gap between reading the flag and setting pending.

With the same 60000 interval, a stop and then a start while the worker is blocked now go as follows. The stop withdraws the pending report and releases the worker, and the start clears the flag. When the worker next acts on an event it resets both, finds stopped false, sets waitTime to 60000 and reports at once. If it happens to wake between the two requests, it sets waitTime to -1 first and then handles the start by itself. Reports are on at the end in both cases.

One difference can be noticed from outside. A start followed by a stop before the worker wakes gives no report at all, where today it gives one. Likewise, a withdrawn report is neither traced nor counted, since it never runs. That is what stopping should mean. The destructor still runs a report that is pending when the object is freed, as long as no stop has withdrawn it, and the queued call copes with an empty hand-over because runPending returns when nothing is pending.

Tests can pin this down without relying on lucky timing, because the interface thread decides when queued calls are delivered. The first should start reports, wait until ReportHandedOver is true, stop, and then process events; ReportCount should stay 0 and LastStatus should stay -1. The second should stop and start again at that same point with a short interval, and then process events until ReportCount goes beyond 2. Under the present lines that count halts at 2: the report already pending, and the one from the start branch before the stop takes effect.

@@ -4,7 +4,9 @@
  * and GetIdleTime turns that tick into idle time. The worker of TSetStatusActivityThread only
  * waits on three events. When reports are started, or its interval passes, it hands a report to
  * the interface thread through a queued call and a shared HandOver, then blocks until that report
- * has run. The expected order is StartActivityThread, then DoLogin, then DoLogout or ForgetUser,
+ * has run or a stop has withdrawn it. The start and stop events only wake the worker; the HandOver
+ * keeps which of the two was requested last, and that request wins.
+ * The expected order is StartActivityThread, then DoLogin, then DoLogout or ForgetUser,
  * then FreeActivityThread.
  */
 #include "activity.h"
@@ -210,9 +212,42 @@
     std::mutex m;
     std::condition_variable cv;
     bool pending = false;      // a report waits for the interface thread
-    bool done = false;         // the report handed over has run
+    bool done = false;         // the report handed over has run or was withdrawn
     bool terminating = false;  // the destructor runs: stop waiting
+    bool stopped = false;      // the last request was StopPolling, not StartPolling
     std::function<void()> report;
+
+    // Interface thread: records a start as the last request.
+    void allowReports()
+    {
+        std::lock_guard g(m);
+        stopped = false;
+    }
+
+    // Interface thread: records a stop as the last request and withdraws a report that has not
+    // begun.
+    void stopReports()
+    {
+        {
+            std::lock_guard g(m);
+            stopped = true;
+            // A report that is already running has cleared pending; it sets done itself when it
+            // ends.
+            if (pending) {
+                pending = false;
+                done = true;
+            }
+        }
+        // Wakes the worker if it waited for the withdrawn report.
+        cv.notify_all();
+    }
+
+    // Worker: which of the two requests came last.
+    bool reportsStopped()
+    {
+        std::lock_guard g(m);
+        return stopped;
+    }
 
     // Interface thread: runs the report handed over, if it has not run yet.
     void runPending()
@@ -223,7 +258,8 @@
         {
             std::lock_guard g(m);
             // Nothing pending means the report has already run, in the destructor or in an earlier
-            // queued call, so each report runs at most once.
+            // queued call, or that StopPolling withdrew it. So each report runs at most once, and
+            // none begins after a stop.
             if (!pending)
                 return;
             pending = false;
@@ -322,11 +358,17 @@
 
 void TSetStatusActivityThread::StartPolling()
 {
+    // The request is recorded before the event is set, so the worker woken by it reads this request
+    // or a later one.
+    FHandOver->allowReports();
     FStartReportsEvent.SetEvent();
 }
 
 void TSetStatusActivityThread::StopPolling()
 {
+    // Also withdraws a report still waiting for the interface thread, so that no status is set for
+    // a user who is gone.
+    FHandOver->stopReports();
     FStopReportsEvent.SetEvent();
 }
 
@@ -339,7 +381,10 @@
         return;
     {
         std::lock_guard g(FHandOver->m);
-        if (FHandOver->terminating)
+        // A stop can arrive after the worker has left its wait. It is checked under the lock that
+        // StopPolling takes: either the stop is seen here, or it finds the report pending and
+        // withdraws it.
+        if (FHandOver->terminating || FHandOver->stopped)
             return;
         // done is reset so the wait below ends on this report, not on an earlier one.
         FHandOver->pending = true;
@@ -392,19 +437,23 @@
             if (r == 0) {
                 debugOutput(QStringLiteral("need destroy"));
                 break;
-            } else if (r == 1) {
-                debugOutput(QStringLiteral("need start"));
-                // The event is reset so the next wait does not see it again. The first report goes
-                // out at once, later ones every FInterval ms.
+            } else if (r == 1 || r == 2) {
+                // Both events may be set, and they do not tell which request came last; the
+                // hand-over does. They are reset before it is read, so a request made after the
+                // reading sets its event again and the next wait sees it.
                 FStartReportsEvent.ResetEvent();
-                waitTime = FInterval;
-                ReportActivity();
-            } else if (r == 2) {
-                debugOutput(QStringLiteral("need stop"));
                 FStopReportsEvent.ResetEvent();
-                // Stopping puts the wait time back to the initial -1, and reports resume only
-                // after the start event fires again.
-                waitTime = -1;
+                if (FHandOver->reportsStopped()) {
+                    debugOutput(QStringLiteral("need stop"));
+                    // Stopping puts the wait time back to the initial -1, and reports resume only
+                    // after the start event fires again.
+                    waitTime = -1;
+                } else {
+                    debugOutput(QStringLiteral("need start"));
+                    // The first report goes out at once, later ones every FInterval ms.
+                    waitTime = FInterval;
+                    ReportActivity();
+                }
             } else if (r == -1) {
                 debugOutput(QStringLiteral("time out Set AWAY if idle"));
                 ReportActivity();
